Wildcard name filters in VelDir count UTF-16 units instead of characters. A name such as "😀.txt" is rejected by "?.txt" but accepted by "??.txt", and a set such as "[😀]" cannot match that one character. Make '?' and "[...]" stand for one whole character, both in directory listings and in VelDir::match().

A listing also interprets every filter again for every entry, and filters with several stars retry the same positions many times. Interpret the filters once per listing and keep matching cheap for such filters. Names without surrogate pairs must match as they do today.

Name filters go through matchWildcard(), which takes a std::u16string pattern, a std::u16string name and an index into each. It reads the pattern while it compares, so the meaning of '*', '?' and "[...]" is worked out again on every call. Two separate problems come from this: what counts as one character, and how often the same work is done.

The first problem is about correctness. After a '?' the function advances n by one, and n indexes UTF-16 units. A character outside the BMP takes two units, so '?' consumes only its first half. The comments say that '?' matches one character, and for such names this is untrue.

Take "?.txt" against "😀.txt". The name starts with the units 0xD83D and 0xDE00. Under the present lines '?' takes 0xD83D, then '.' is compared with 0xDE00 and the match fails. The pattern "??.txt" succeeds instead, because each '?' takes one half. Once both strings are decoded, the name is the five characters U+1F600, '.', 't', 'x' and 't', so "?.txt" matches and "??.txt" does not.

Sets suffer in the same way. The body of "[😀]" is read as two members, 0xD83D and 0xDE00, and the set consumes one unit of the name. The pattern is then used up while n is 1 and the name's size is 2, so the result is false. A negated set such as "[!a]" against the name "😀" fails for the same reason. With code points as members and as input, both match, and a range between two such characters also becomes meaningful.

The second problem is repeated work. passesFilters() calls VelDir::match() for each entry to which the name filters apply, and match() folds each pattern it tries and passes it to matchWildcard() to be parsed again. The filters do not change during a listing, so entryInfoList() is the natural place to prepare them. The backup font database passes a name filter list to entryInfoList() with AllEntries, so this is a path that the program really takes.

Stars add to that cost. Each '*' loops over every remaining position and recurses, and a star inside that recursion loops again. For "*a*b" against "aaa", the first star tries position 0, the second star then scans the rest for 'b' and fails, and the first star moves to position 1 and starts the same scan over. Every further star multiplies the attempts.

That repetition is unnecessary, because every pattern element other than '*' consumes exactly one character. Once the part before a later star has matched at its earliest position, moving an earlier star can only leave less of the name for the rest. So it is enough to remember the most recent star and let it take one more character after a mismatch. In the "*a*b" example the new loop matches the first 'a', then advances the second star to the end of the name and returns false, without going back to the first star.

I therefore split the function into two parts. compileWildcard() turns a pattern into a list of WildcardStep values, and matchSteps() walks that list over a decoded name. The existing parsing of stars, ranges and brackets can largely stay in place, because it depends only on the pattern. That also makes it easier to see that the accepted syntax does not change.

A smaller alternative is to keep the recursion and skip a low surrogate whenever '?' or a set takes a high one. This would fix '?', but the set parser would still need pairs for its members and for both ends of a range, and the repeated parsing would remain. Decoding first lets all the comparisons work on one unit of meaning. VelString also offers toUcs4(), but its header does not say what it does with a surrogate that has no partner. I prefer a short decoder here that keeps such a unit as itself, since that is how the present comparison treats it.

A few syntax details must survive. A ']' directly after '[' or after the negation mark is a member, a '-' just before ']' is literal, and a range whose lower end is above its upper end matches nothing. A '[' without a closing bracket is an ordinary character, and parsing resumes right after it. In the compiler this case falls through to the literal step, which gives the same continuation as today.

Case folding keeps its order: the pattern is folded first and parsed afterwards, and the name is folded before it is decoded. Moving folding into the individual comparisons could change the results for sets, and this work has no reason to do that. The choice of case sensitivity moves from passesFilters() to entryInfoList(), because the compiled filters depend on it. The CaseSensitive flag keeps its meaning.

An empty filter list needs care, because it means different things to the two users. In a listing it lets every name through, whereas VelDir::match() returns false for it. NameMatcher therefore exposes isEmpty() for passesFilters(), and its matches() simply finds no filter that fits. The exemption for directories under AllDirs stays in passesFilters(), ahead of the matcher.

VelDir::match() keeps its signature and becomes a NameMatcher that is built for a single name. It now prepares all its filters even when the first one fits, where the present loop stops early. For a single call this extra work is small, and having one implementation ensures that match() and a listing cannot disagree about a filter. The iterator still receives the original string list in rawListing(), so engines should not notice any difference.

Tests should pin "?.txt", "??.txt", "[😀]" and "[!a]" against names with a surrogate pair, through VelDir::match() with both case settings. They should also keep the ordinary syntax fixed: "*.txt" accepts "a.txt" and rejects "a.txt.bak", "[]a]" accepts ']', "[a-]" accepts '-', and "[a" accepts only the name "[a". A pattern of several stars that ends in a character missing from a long name would exercise the retry logic, and a listing with a '?' filter would confirm that entryInfoList() gives the same answers.

@@ -5,7 +5,8 @@
  * iterator; Private caches them per (filters, name filters) pair; passesFilters() and
  * sortEntries() then select and order them; and filePath() turns each name into a file info. The
  * static helpers clean paths, tell absolute paths (a leading "/" or a "scheme:/" root) from
- * relative ones, and match shell-style wildcards.
+ * relative ones, and match shell-style wildcards, in which '?' and "[...]" stand for one whole
+ * character, also where it takes two UTF-16 units.
  */
 #include "veldir.h"
 
@@ -42,32 +43,86 @@
     return slash == colon + 1 ? colon + 2 : 0;
 }
 
-// Matches recursively: '*' matches any run of characters, including none, '?' matches one
+// Splits a string into characters: a surrogate pair gives one code point, and a surrogate without
+// its partner stands for itself.
+std::u32string toCharacters(const VelString &text)
+{
+    const std::u16string &units = text.toStdU16String();
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i + 1 < units.size() && VelChar::isHighSurrogate(units[i]) &&
+            VelChar::isLowSurrogate(units[i + 1])) {
+            characters.push_back(VelChar::surrogateToUcs4(units[i], units[i + 1]));
+            ++i;
+        } else {
+            characters.push_back(units[i]);
+        }
+    }
+    return characters;
+}
+
+// One step of a compiled name filter. Every kind except AnyRun takes exactly one character of the
+// name.
+struct WildcardStep {
+    enum Kind { Literal, AnyCharacter, AnyRun, Set };
+
+    // Both ends belong to the range; a single member has lo == hi.
+    struct Range {
+        char32_t lo;
+        char32_t hi;
+    };
+
+    explicit WildcardStep(Kind stepKind, char32_t literal = 0) : kind(stepKind), character(literal)
+    {
+    }
+
+    bool matches(char32_t c) const
+    {
+        switch (kind) {
+        case Literal:
+            return c == character;
+        case AnyCharacter:
+            return true;
+        case Set:
+            for (const Range &range : ranges) {
+                if (c >= range.lo && c <= range.hi)
+                    return !negate;
+            }
+            return negate;
+        case AnyRun:
+            break; // matchSteps() handles runs itself
+        }
+        return false;
+    }
+
+    Kind kind;
+    char32_t character;        // Literal only
+    bool negate = false;       // Set only
+    std::vector<Range> ranges; // Set only
+};
+
+using WildcardSteps = std::vector<WildcardStep>;
+
+// Compiles a pattern: '*' matches any run of characters, including none, '?' matches one
 // character, and "[...]" matches one character from a set or range, negated by a leading '!' or
 // '^'. For example, "*.txt" matches "a.txt" but not "a.txt.bak".
-bool matchWildcard(const std::u16string &pattern, size_t p, const std::u16string &name, size_t n)
-{
+WildcardSteps compileWildcard(const std::u32string &pattern)
+{
+    WildcardSteps steps;
+    size_t p = 0;
     while (p < pattern.size()) {
-        const char16_t c = pattern[p];
+        const char32_t c = pattern[p];
         if (c == u'*') {
             // Consecutive stars act as one, which avoids repeating the same backtracking.
             while (p < pattern.size() && pattern[p] == u'*')
                 ++p;
-            if (p == pattern.size())
-                return true;
-            // k runs up to name.size() inclusive, so a star can also match an empty tail.
-            for (size_t k = n; k <= name.size(); ++k) {
-                if (matchWildcard(pattern, p, name, k))
-                    return true;
-            }
-            return false;
-        }
-        // Every pattern character other than '*' needs one name character.
-        if (n >= name.size())
-            return false;
+            steps.emplace_back(WildcardStep::AnyRun);
+            continue;
+        }
         if (c == u'?') {
             ++p;
-            ++n;
+            steps.emplace_back(WildcardStep::AnyCharacter);
             continue;
         }
         if (c == u'[') {
@@ -75,52 +130,114 @@
             const bool negate = q < pattern.size() && (pattern[q] == u'!' || pattern[q] == u'^');
             if (negate)
                 ++q;
-            bool matched = false;
+            WildcardStep set(WildcardStep::Set);
+            set.negate = negate;
             bool first = true;
             // The first flag lets a ']' right after '[' (or after the negation mark) be a member,
             // so "[]a]" matches ']' or 'a'.
             while (q < pattern.size() && (first || pattern[q] != u']')) {
                 first = false;
-                char16_t lo = pattern[q];
-                char16_t hi = lo;
+                const char32_t lo = pattern[q];
+                char32_t hi = lo;
                 // "a-z" is a range, but a '-' just before ']' is literal, so "[a-]" matches 'a' or
                 // '-'.
                 if (q + 2 < pattern.size() && pattern[q + 1] == u'-' && pattern[q + 2] != u']') {
                     hi = pattern[q + 2];
                     q += 2;
                 }
-                if (name[n] >= lo && name[n] <= hi)
-                    matched = true;
+                set.ranges.push_back({lo, hi});
                 ++q;
             }
-            if (q >= pattern.size()) {
-                // No closing bracket: the '[' is an ordinary character.
-                if (name[n] != u'[')
-                    return false;
-                ++p;
-                ++n;
+            if (q < pattern.size()) {
+                steps.push_back(set);
+                p = q + 1;
                 continue;
             }
-            // This fails in two cases: a plain set that did not match, or a negated set that did.
-            if (matched == negate)
-                return false;
-            p = q + 1;
+            // No closing bracket: the '[' is an ordinary character, added below.
+        }
+        steps.emplace_back(WildcardStep::Literal, c);
+        ++p;
+    }
+    return steps;
+}
+
+// Walks the steps over the name. After a mismatch only the latest run is made one character
+// longer: the steps before it already matched as early as they can, so changing an earlier run
+// could not help.
+bool matchSteps(const WildcardSteps &steps, const std::u32string &name)
+{
+    size_t s = 0;
+    size_t n = 0;
+    // The step after the latest run and the name position where that step is tried. A step index
+    // of 0 means that no run has been seen, because a run always comes before the step.
+    size_t retryStep = 0;
+    size_t retryName = 0;
+    while (n < name.size()) {
+        if (s < steps.size() && steps[s].kind == WildcardStep::AnyRun) {
+            ++s;
+            // A run at the end takes whatever is left of the name.
+            if (s == steps.size())
+                return true;
+            retryStep = s;
+            retryName = n;
+            continue;
+        }
+        if (s < steps.size() && steps[s].matches(name[n])) {
+            ++s;
             ++n;
             continue;
         }
-        if (c != name[n])
+        if (retryStep == 0)
             return false;
-        ++p;
-        ++n;
-    }
-    // A fully used pattern matches only if the name is fully used too, so "a?" rejects "abc".
-    return n == name.size();
-}
+        s = retryStep;
+        n = ++retryName;
+    }
+    // The name is used up, so only a run, which can be empty, may remain: "a*" accepts "a", but
+    // "a?" rejects it.
+    while (s < steps.size() && steps[s].kind == WildcardStep::AnyRun)
+        ++s;
+    return s == steps.size();
+}
+
+// A list of name filters, compiled once so that many names can be tested against it. To ignore
+// case, each filter is case-folded before it is compiled and each name before it is tested.
+class NameMatcher
+{
+public:
+    NameMatcher(const VelStringList &filters, Vel::CaseSensitivity cs) : m_cs(cs)
+    {
+        m_filters.reserve(filters.size());
+        for (const VelString &filter : filters)
+            m_filters.push_back(compileWildcard(prepared(filter)));
+    }
+
+    bool isEmpty() const { return m_filters.empty(); }
+
+    // Whether any of the filters matches the whole name; false when there are no filters.
+    bool matches(const VelString &name) const
+    {
+        const std::u32string characters = prepared(name);
+        for (const WildcardSteps &filter : m_filters) {
+            if (matchSteps(filter, characters))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::u32string prepared(const VelString &text) const
+    {
+        return toCharacters(m_cs == Vel::CaseSensitive ? text : text.toCaseFolded());
+    }
+
+    Vel::CaseSensitivity m_cs;
+    std::vector<WildcardSteps> m_filters;
+};
 
 // Decides the entry type first. Directories need Dirs or AllDirs, entries that exist but are
 // neither file nor directory need System, and everything else, including entries that do not
 // exist, needs Files. The attribute and name tests come after that.
-bool passesFilters(const Entry &entry, VelDir::Filters filters, const VelStringList &nameFilters)
+bool passesFilters(const Entry &entry, VelDir::Filters filters, const NameMatcher &nameMatcher)
 {
     const VelFileInfo &info = entry.info;
     const bool isDir = info.isDir();
@@ -145,13 +262,9 @@
         return false;
     // AllDirs lists directories whatever the name filters say.
     const bool nameFiltersApply = !(isDir && (filters & VelDir::AllDirs));
-    if (nameFiltersApply && !nameFilters.empty()) {
-        // Name filters ignore case unless CaseSensitive is among the filters.
-        const Vel::CaseSensitivity cs =
-            (filters & VelDir::CaseSensitive) ? Vel::CaseSensitive : Vel::CaseInsensitive;
-        if (!VelDir::match(nameFilters, entry.name, cs))
-            return false;
-    }
+    // Without name filters every name passes.
+    if (nameFiltersApply && !nameMatcher.isEmpty() && !nameMatcher.matches(entry.name))
+        return false;
     return true;
 }
 
@@ -404,11 +517,16 @@
     // A filter without any entry type asks for every type.
     if (!(filters & (TypeMask | AllDirs)))
         filters |= AllEntries;
+    // Name filters ignore case unless CaseSensitive is among the filters. They are compiled here,
+    // once for all entries.
+    const Vel::CaseSensitivity cs =
+        (filters & CaseSensitive) ? Vel::CaseSensitive : Vel::CaseInsensitive;
+    const NameMatcher nameMatcher(nameFilters, cs);
     std::vector<Entry> entries;
     // The iterator received the filters only as hints and may yield every entry, so they are
     // applied again here.
     for (const Entry &entry : d->rawListing(filters, nameFilters)) {
-        if (passesFilters(entry, filters, nameFilters))
+        if (passesFilters(entry, filters, nameMatcher))
             entries.push_back(entry);
     }
     sortEntries(entries, sort);
@@ -527,13 +645,6 @@
 
 bool VelDir::match(const VelStringList &filters, const VelString &fileName, Vel::CaseSensitivity cs)
 {
-    // For a case-insensitive match, both the name and each pattern are case-folded before
-    // comparing.
-    const VelString name = cs == Vel::CaseSensitive ? fileName : fileName.toCaseFolded();
-    for (const VelString &filter : filters) {
-        const VelString pattern = cs == Vel::CaseSensitive ? filter : filter.toCaseFolded();
-        if (matchWildcard(pattern.toStdU16String(), 0, name.toStdU16String(), 0))
-            return true;
-    }
-    return false;
-}
+    // Listings use the same matcher, so both always agree about a filter.
+    return NameMatcher(filters, cs).matches(fileName);
+}
